Weight encryption and decryption pick their own thread count, so on a shared machine an operator cannot hold a large call to fewer CPUs without changing process affinity. Let the environment variable WEIGHTS_CIPHER_THREADS lower the automatic maximum of 16. Output bytes must stay the same.

ApplyWeightsKeystream chooses the part count itself. From 2 MiB of input upwards it takes the minimum of UsableCpus(), kMaxParts and the number of whole MiB in the input. Only the affinity mask behind UsableCpus() reflects what an operator wants, and narrowing it restricts the whole process rather than this one kind of work. The Python client reaches the cipher through this function and passes no thread count, so the limit has to come from outside the call.

An extra parameter would change a signature that callers already use, and ApplyWeightsKeystreamInParts already serves code that wants an exact count. An environment variable fits the operator's case and leaves both functions as they are. I let it replace only the kMaxParts term, so it can lower the maximum but never raise it above 16, and the CPU count and the input size still apply. I read it once, in a function-local static, because a getenv on every call could race with a host program that modifies its environment from another thread. The price is that the variable must be set before the first large call, and the comment should say so.

Take 5 MiB on 8 usable CPUs. Today the count is min(8, 16, 5) = 5. With WEIGHTS_CIPHER_THREADS=2 it becomes min(8, 2, 5) = 2, and with the value 1 the whole input is a single part. With 64 the limit is clamped to 16, so the count is 5 again. An unset variable, an empty one, "0", "-1", "4x" or a number too large for std::size_t also leaves the limit at 16. I ignore bad values instead of aborting, since a typing mistake in the environment is not a broken internal invariant. Inputs under 2 MiB keep their single part and do not even read the variable.

The part count should not affect the bytes, because each keystream block depends only on the key and its index. A test should start a fresh process with the variable set to 1, encrypt several MiB, and compare the result with the output of ApplyWeightsKeystreamInParts for some other count. Setting the variable halfway through an existing test process would prove nothing once the limit has been read. The worked example in the comment assumes a limit of 16, so it has to say that this is the default.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "keys/internal_failure.h"
 #include "keys/sodium_ready.h"
@@ -26,6 +29,22 @@
 // one call on large machines, where memory bandwidth is the limit long before.
 constexpr std::size_t kMinPartBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxParts = 16;
+
+// The most parts ApplyWeightsKeystream chooses: kMaxParts, or the whole number from 1 up in the
+// environment variable WEIGHTS_CIPHER_THREADS if that is lower. Other values are ignored. It is
+// read once, at the first large input, so later changes to the environment have no effect.
+std::size_t PartLimit() {
+  static const std::size_t limit = [] {
+    const char* value = std::getenv("WEIGHTS_CIPHER_THREADS");
+    const std::string_view text = value ? value : "";
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    const bool valid = error == std::errc{} && end == text_end && number >= 1;
+    return valid ? std::min(number, kMaxParts) : kMaxParts;
+  }();
+  return limit;
+}
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -85,10 +104,10 @@
                            WeightsKey key) {
   if (output.data() != input.data()) AdviseHugePages(output);
   std::size_t parts = 1;
-  // 5 MiB on 8 usable CPUs gives min(8, 16, 5) = 5 parts; one byte less than 2 MiB stays whole on
-  // the calling thread.
+  // With the default limit, 5 MiB on 8 usable CPUs gives min(8, 16, 5) = 5 parts; one byte less
+  // than 2 MiB stays whole on the calling thread.
   if (input.size() >= 2 * kMinPartBytes) {
-    parts = std::min({UsableCpus(), kMaxParts, input.size() / kMinPartBytes});
+    parts = std::min({UsableCpus(), PartLimit(), input.size() / kMinPartBytes});
   }
   ApplyWeightsKeystreamInParts(input, output, key, parts);
 }
